With SOURCE_DATE_EPOCH set, some PDF dates come out wrong or keep the clock's time, so two runs can give different files. A date written only to the year or day but with a UTC offset gets parts of the output time in that offset and names another moment. A date with no space, or a line break, before its string is skipped. So is a date of ordinary length that starts within the first 64 KiB but runs past them. These should all get the output time in UTC, at the same length and precision.

stampDates looks for the key followed by exactly one space and "(D:", finds the next ')', and then decides what to do with each character purely from its distance k to the first digit. A digit at k below date.size() takes the digit at the same place in the output time. Only from date.size() onwards do digits become '0' and does '-' become '+'. Since the output time is formatted as yyyyMMddHHmmss, date.size() is 14 for an ordinary time.

That rule holds as long as the date string carries all 14 digits, because its offset then starts at position 14. PDF lets the fields after the year be left out, though, and readers commonly accept an offset after a shortened date. In such a string the offset starts before position 14, so its digits are taken for date digits, and a '-' there is kept.

Take the output time 1700000000, which is 20231114221320 in UTC. The string (D:2024+01'00') today becomes (D:2023+11'22'): the year is right, but the offset's 01 is replaced by the sixth and seventh digits of the output time, and its 00 by the ninth and tenth. (D:20240102-05'00') becomes (D:20231114-21'20'), a date with an offset of more than 21 hours. Neither is in UTC, although the comment above the function promises that an offset becomes zero.

The cause is that a position is used as a stand-in for a role. What separates date digits from offset digits is that the date digits form one unbroken run right after "(D:", and the first other character ends it. So I let that leading run, capped at date.size(), take the output time's digits, and treat everything after it as offset: digits become '0', '-' becomes '+', and other characters stay.

With that rule the two examples become (D:2023+00'00') and (D:20231114+00'00'). A full date such as (D:20240102150405+01'00') gives (D:20231114221320+00'00') under both rules, because its run ends exactly at position 14. A trailing Z is neither a digit nor '-', so it stays. A digit run longer than 14 still gets zeros past the fourteenth, as it does now.

I could instead parse the string strictly and leave alone whatever does not match the PDF date syntax. That would be a step back: an oddly written date would then keep the clock's digits, where today they are at least overwritten. Replacing every digit by something that does not depend on the clock is the property to keep. Padding a short date to full precision is no option either, because the length must not change.

The second gap is in the search itself. The separator is fixed as one space, but PDF allows any white space between a key and its value, and none at all before a string. So /ModDate(D:20240102150405Z) is never matched and keeps its time, and the same goes for a line break in place of the space. This also matters for StampPdfDates called directly: the code that joins PDFs passes it an Info dictionary, which probably can come from other writers.

I therefore search for the bare key, skip the white space after it, and require "(D:" at that point. The requirement is what keeps the wider search safe. A key followed by a reference, as in /ModDate 12 0 R, or a longer name that merely starts with the key is passed over, and the search goes on one byte further. The white space is the six characters PDF defines, including NUL, so I spell them out instead of using std::isspace, which leaves NUL out and accepts the vertical tab.

The third gap is the end of the buffer. StampReproduciblePdf reads at most kHead bytes, which is 65536, and searches only those. If /CreationDate starts at offset 65530, the buffer holds six bytes of the key and nothing matches. If the key starts at 65500, the opening is found but no ')' follows, and the function returns. In both cases the clock's time stays in the file, and since the /ID strings are a digest of the file up to the trailer, they then differ between runs too.

Merely raising kHead would only move the edge. I read a little further than the limit and accept a date when its key starts before the limit. A key at the last possible offset needs 13 bytes for /CreationDate, one for a space, three for "(D:", 21 for a full date with offset and one for ')', which is 39 in total, so 128 extra bytes are ample. A key that starts at 65536 or later is left alone, as today, so the searched range itself does not grow.

Scanning the whole file would be the other way to remove the edge, but it would also touch date strings deep inside the document, for example those of an uncompressed embedded file. Dates near the start are what this function is meant to rewrite, so I keep to that.

The limit has to reach the search, but StampPdfDates is a public function with a fixed signature, and its callers expect all of the bytes they pass to be covered. So stampDates takes the time and the limit and handles both keys. StampPdfDates passes bytes.size(), and StampReproduciblePdf passes kHead. Because both keys now share one function, a missing ')' may only end the search for the current key. Returning there would skip /ModDate because of a broken /CreationDate, which does not happen today, so it has to be a break.

The rest of the head handling can stay as it is. The size is still capped by s.st_size, so a short file is read whole and readAt is not asked for bytes past the end. The head still goes back only when it differs from before, and the extra bytes are written back together with the rest. Each replacement puts one character over another, so no offset in the file moves.

A test should pin the two shortened dates with their exact results, a key directly followed by "(D:", a key followed by a line break, and a full date with a negative offset to hold the usual case. For the file function, it should place a date so that it crosses offset 65536 and check that it is stamped, and place another with its key at 65536 and check that it is left alone. Comparing lengths before and after in each case guards the promise that nothing moves.

@@ -3,7 +3,8 @@
  * a non-negative integer, OutputTime returns that moment and the hash seed can be made
  * deterministic. StampReproduciblePdf then rewrites a written PDF in place: its creation and
  * modification dates get the output time, and its /ID strings get a digest of the file up to the
- * trailer. Every rewrite keeps byte lengths, so no other byte of the file moves.
+ * trailer. Every rewrite keeps byte lengths, so no other byte of the file moves; a date written
+ * only to the day or the year therefore stays that coarse.
  */
 #include "files/source_date.h"
 
@@ -36,6 +37,9 @@
 
 // The writer puts Info's dates near the start and the trailer within the last kilobyte.
 constexpr qsizetype kHead = 64 * 1024;
+// Read beyond kHead, so that a date whose key starts just before that limit is there to its end:
+// the key, a separator and "(D:YYYYMMDDHHmmSS+HH'mm')" take some 40 bytes.
+constexpr qsizetype kDateRoom = 128;
 constexpr qsizetype kTail = 1024;
 
 bool readAt(int fd, QByteArray &bytes, off_t at)
@@ -62,29 +66,62 @@
     return true;
 }
 
-// "(D:YYYYMMDDHHmmSS" and what follows up to ")": the digits get the output time; an offset
-// from UTC ("+01'00'") becomes zero, "Z" stays; the length never changes.
-void stampDates(QByteArray &head, const char *key, const QByteArray &date)
-{
-    const QByteArray open = QByteArray(key) + " (D:";
-    // Every occurrence of the key is stamped, and each search resumes one byte after the last
-    // match.
-    for (qsizetype at = head.indexOf(open); at >= 0; at = head.indexOf(open, at + 1)) {
-        const qsizetype digits = at + open.size();
-        const qsizetype close = head.indexOf(')', digits);
-        if (close < 0) return;
-        for (qsizetype i = digits; i < close; ++i) {
-            const qsizetype k = i - digits;
-            char &c = head[i];
-            // Positions within the date's 14 digits take its digits. Later digits become '0' and
-            // '-' becomes '+', so "-05'00'" becomes "+00'00'"; other characters such as '\'' and
-            // 'Z' stay.
-            if (k < date.size() && c >= '0' && c <= '9')
-                c = date[k];
-            else if (k >= date.size() && c >= '0' && c <= '9')
-                c = '0';
-            else if (k >= date.size() && c == '-')
-                c = '+';
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The characters PDF counts as white space; std::isspace leaves out NUL.
+bool isPdfSpace(char c)
+{
+    return c == '\0' || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
+}
+
+// The position after "(D:" when that is the value of the key that ends at keyEnd, with any white
+// space or none between them; -1 when something else follows the key.
+qsizetype dateStart(const QByteArray &bytes, qsizetype keyEnd)
+{
+    const QByteArray open = "(D:";
+    qsizetype at = keyEnd;
+    while (at < bytes.size() && isPdfSpace(bytes[at])) ++at;
+    return bytes.mid(at, open.size()) == open ? at + open.size() : -1;
+}
+
+// "YYYYMMDDHHmmSS" and what follows, from begin up to the ")" at close: the digits get the output
+// time; an offset from UTC ("+01'00'") becomes zero, "Z" stays; the length never changes.
+void stampDate(QByteArray &bytes, qsizetype begin, qsizetype close, const QByteArray &date)
+{
+    // Fields after the year may be missing, so the date proper is the leading run of digits,
+    // however short, and not a fixed number of positions.
+    qsizetype i = begin;
+    for (; i < close && i - begin < date.size() && isDigit(bytes.at(i)); ++i)
+        bytes[i] = date[i - begin];
+    // Later digits become '0' and '-' becomes '+', so "-05'00'" becomes "+00'00'"; other
+    // characters such as '\'' and 'Z' stay.
+    for (; i < close; ++i) {
+        char &c = bytes[i];
+        if (isDigit(c))
+            c = '0';
+        else if (c == '-')
+            c = '+';
+    }
+}
+
+// Stamps the creation and modification dates whose key starts before limit.
+void stampDates(QByteArray &bytes, const QDateTime &time, qsizetype limit)
+{
+    const QByteArray date = time.toUTC().toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1();
+    for (const char *name : {"/CreationDate", "/ModDate"}) {
+        const QByteArray key = name;
+        // Every occurrence of the key is looked at, and each search resumes one byte after the
+        // last match.
+        for (qsizetype at = bytes.indexOf(key); at >= 0 && at < limit; at = bytes.indexOf(key, at + 1)) {
+            const qsizetype begin = dateStart(bytes, at + key.size());
+            if (begin < 0) continue;
+            const qsizetype close = bytes.indexOf(')', begin);
+            // No later date of this key can be complete either; the other key still gets its turn.
+            if (close < 0) break;
+            stampDate(bytes, begin, close, date);
         }
     }
 }
@@ -92,9 +129,7 @@
 
 void StampPdfDates(QByteArray &bytes, const QDateTime &time)
 {
-    const QByteArray date = time.toUTC().toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1();
-    stampDates(bytes, "/CreationDate", date);
-    stampDates(bytes, "/ModDate", date);
+    stampDates(bytes, time, bytes.size());
 }
 
 bool ReproducibleOutput()
@@ -118,13 +153,14 @@
     struct stat s {
     };
     if (::fstat(fd, &s) != 0) return false;
-    // Dates are searched for only in the first 64 KiB; a shorter file is read whole.
-    QByteArray head(qsizetype(std::min<off_t>(kHead, s.st_size)), '\0');
+    // Only dates whose key starts in the first 64 KiB are stamped; the room after them holds the
+    // rest of a date that crosses that limit. A shorter file is read whole.
+    QByteArray head(qsizetype(std::min<off_t>(kHead + kDateRoom, s.st_size)), '\0');
     if (!readAt(fd, head, 0)) return false;
     // A file that is not a PDF is left alone and counts as success.
     if (!head.startsWith("%PDF-")) return true;
     const QByteArray before = head;
-    StampPdfDates(head, time);
+    stampDates(head, time, kHead);
     // The head is written back only when a date changed.
     if (head != before && !writeAt(fd, head, 0)) return false;
 
